The accessible menu tests ask only whether the item's log contains the chosen row. An action that runs twice, or that also sets off another row, still passes. They also never check what the tree holds when a menu with an open submenu is closed and opened again.

Please make the tests require that choosing a submenu row through its accessible action logs that row once and no other. Also cover reopening: the submenu starts closed, and rows of a closed menu cannot be used. Screen reader users depend on both. What is checked today must stay checked.

The weak point is the check after `perform("Sub 2", "click")`. It waits until `testing::Value(itemLog(), Contains("act:Sub 2"))` holds, and `Contains` is satisfied as soon as one element matches. It says nothing about the other elements, so the test proves that the action arrives but not that it is the only thing that happens.

Two logs show the gap. If the item writes "press", "act:Sub 2", "act:Sub 2", the present condition is true, although the row has acted twice. If it writes "press", "act:Sub 1", "act:Sub 2", the condition is true as well, although a row that nobody chose has acted. Both are plausible faults in code that maps an accessible object to a menu row, and for somebody who cannot see the menu they are worse than an action that does nothing.

I do not want to compare the whole log with a fixed list. The item probably writes other lines too, for instance about its menu, and such a comparison would tie this test to things it is not about. The lines that matter here begin with "act:", so a small helper, `chosen()`, keeps those lines and returns the part after the prefix, in order. Comparing that list exactly is strict about choices and indifferent to everything else.

With that helper, the first log gives {"Sub 2", "Sub 2"} and the second gives {"Sub 1", "Sub 2"}. Neither equals {"Sub 2"}, so `expectChosen` waits until `waitUntil` gives up, after 20 seconds by default, and then prints what it found. A correct log gives {"Sub 2"} and passes as soon as the line is there. The new condition implies the old one, because the list can only equal {"Sub 2"} if the log contains "act:Sub 2".

The button needs a related check. The existing test presses "Press" and then clicks "Sub 2", so the menu must still be open after the press. I make that explicit by waiting for the line of "Test item" to end in " expanded", and by expecting `chosen()` to be empty at that point. A press that also chose a row would then be reported where it happens. The check for "press" itself stays as it is.

One choice in one session is still thin, because an action bound to the wrong row could go unnoticed for the rows that are never clicked. A separate test therefore chooses "Sub 3", "Sub 1" and "Sub 2", opening the menus again before each one. It expects the list to grow by exactly that name and the tree to return to its closed form. The order differs from the order in the menu on purpose, so that code which merely walks through the rows cannot pass. That "Sub 1" and "Sub 3" log in the same form as "Sub 2" is an inference from the "act:Sub 2" line, but a probable one.

Waiting for an exact list has a limit. If a duplicate line arrives just after the comparison has succeeded, that comparison misses it. In the new test the next round catches it, because {"Sub 3", "Sub 3", "Sub 1"} never equals {"Sub 3", "Sub 1"}. After the last round I compare once more when the tree is closed, which narrows the gap without a fixed delay that would slow down every run.

The second need is reopening. The memory test opens and closes the menu many times, but between the steps it only looks at how the line of "Test item" ends. It never opens "Row 2", so a submenu that stays marked as open after its parent has closed would not show there. The new test opens the menu and expects the line of "Row 2" to end in "(open) expandable". It then opens the submenu, compares the full tree, closes everything through "Test item", and does all of this a second time.

The second round is the one that matters. If the old state survived, the line of "Row 2" would end in " expanded" or " expanded selected" on the second opening, and the wait for "(open) expandable" would fail. Comparing only the fully open tree would miss this, because a submenu that had never closed could look exactly as expected. That is why this test does not use the `openMenus` helper, which goes straight to the open tree.

Rows of a closed menu must also be out of reach. `AccessibleDesktop::perform` returns false if there is no object of that name, so I can call it directly for "Row 2", "Press" and "Sub 2". The fixture's own `perform` is wrong for this purpose, because it repeats the call until it succeeds. The direct calls come once before the first opening and again after each closing, always after `expectTree(Closed)` has waited for the change, so they do not race with the menu. At the end `chosen()` must be empty, since closing a menu is not a choice.

I put both new tests in `AccessibleMenuOnX11` and not in the suite that also runs at scale 2 and on Wayland. They concern the objects and their actions, not places in pixels, so they probably gain little from being repeated on other screens. Closing through "Test item" is also something that the event test and the memory test already rely on there. The stricter check of "Sub 2" and the checks after the press sit in the existing test and so apply to all of its parameters.

The rest is keeping the fixture tidy. Waiting for the end of a line is now needed in several places, so `waitForLine` holds that wait and returns a bool. The memory test keeps its `ASSERT_TRUE` around that result, so each call of `openAndClose` still stops at the first opening that fails. `openMenus` replaces the three opening steps of the existing test and performs the same two actions and the same tree comparison. Nothing here needs a new header, since `IsEmpty` comes from the gmock library that the tests already use.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 
 constexpr const char* Closed = R"(menu bar "Menu bar"
   menu "Test item" (click) expandable
@@ -44,6 +45,33 @@
     EXPECT_TRUE(waitUntil([&] { return desktop_->perform(name, action); })) << name;
   }
 
+  /// Opens the menu and the submenu in it.
+  void openMenus() {
+    perform("Test item", "click");
+    perform("Row 2", "open");
+    expectTree(Open);
+  }
+
+  /// Waits until the line of the object of that name ends with `end`. False if it does not.
+  bool waitForLine(const std::string& name, const std::string& end) {
+    return waitUntil([&] { return desktop_->line(name).ends_with(end); });
+  }
+
+  /// The rows whose action the item has logged, in order.
+  std::vector<std::string> chosen() const {
+    const std::string prefix = "act:";
+    std::vector<std::string> rows;
+    for (const std::string& line : itemLog()) {
+      if (line.starts_with(prefix)) rows.push_back(line.substr(prefix.size()));
+    }
+    return rows;
+  }
+
+  /// Waits until these rows have been chosen, and no others.
+  void expectChosen(const std::vector<std::string>& rows) {
+    EXPECT_TRUE(waitUntil([&] { return chosen() == rows; })) << testing::PrintToString(chosen());
+  }
+
   /// Memory of the bar's own, in KiB.
   long memory() {
     std::ifstream status("/proc/" + std::to_string(bar().pid()) + "/status");
@@ -66,22 +94,37 @@
 // high. On Wayland only the place in the window is known.
 TEST_P(AccessibleMenu, IsReadAndUsedByAnotherProgram) {
   openDesktop("3");
-  perform("Test item", "click");
-  perform("Row 2", "open");
-  expectTree(Open);
+  openMenus();
   const std::map<std::string, NSRect> places = {{"X11", {{1228, 64}, {40, 16}}},
                                                 {"X11AtScale2", {{1176, 128}, {80, 32}}},
                                                 {"Wayland", {{112, 42}, {40, 16}}}};
   EXPECT_EQ(desktop_->place("Press"), places.at(GetParam()));
   perform("Press", "press");
   EXPECT_TRUE(waitUntil([&] { return testing::Value(itemLog(), Contains("press")); }));
+  EXPECT_TRUE(waitForLine("Test item", " expanded"));
+  EXPECT_THAT(chosen(), IsEmpty());
   perform("Sub 2", "click");
-  EXPECT_TRUE(waitUntil([&] { return testing::Value(itemLog(), Contains("act:Sub 2")); }));
+  expectChosen({"Sub 2"});
   expectTree(Closed);
 }
 
 class AccessibleMenuOnX11 : public AccessibleMenu {};
 INSTANTIATE_TEST_SUITE_P(, AccessibleMenuOnX11, testing::Values("X11"));
+
+// Would catch: a row that does what another should, a choice that counts twice, and a menu that
+// cannot be used again once a row of it has been chosen.
+TEST_P(AccessibleMenuOnX11, ActsOnceForEachChoice) {
+  openDesktop("3");
+  std::vector<std::string> rows;
+  for (const char* row : {"Sub 3", "Sub 1", "Sub 2"}) {
+    openMenus();
+    perform(row, "click");
+    rows.push_back(row);
+    expectChosen(rows);
+    expectTree(Closed);
+  }
+  EXPECT_EQ(chosen(), rows);
+}
 
 // Would catch: a screen reader that is not told what happens: it would read the old name, or stay
 // silent.
@@ -103,6 +146,28 @@
   expectHeard({"remove 0 Test item", "expanded 0 Test item"});
 }
 
+// Would catch: rows that can be used while their menu is closed, a submenu that is still open when
+// the menu opens again, and a closing that is taken for a choice.
+TEST_P(AccessibleMenuOnX11, StartsAfreshWhenItOpensAgain) {
+  openDesktop("3");
+  const auto expectOutOfReach = [&] {
+    EXPECT_FALSE(desktop_->perform("Row 2", "open"));
+    EXPECT_FALSE(desktop_->perform("Press", "press"));
+    EXPECT_FALSE(desktop_->perform("Sub 2", "click"));
+  };
+  expectOutOfReach();
+  for (int opening = 0; opening < 2; ++opening) {
+    perform("Test item", "click");
+    EXPECT_TRUE(waitForLine("Row 2", "(open) expandable"));
+    perform("Row 2", "open");
+    expectTree(Open);
+    perform("Test item", "click");
+    expectTree(Closed);
+    expectOutOfReach();
+  }
+  EXPECT_THAT(chosen(), IsEmpty());
+}
+
 // Would catch: objects that stay when their menu has closed, about 10 KiB of them an opening. The
 // bridge keeps what it has told of for 15 seconds more, so the rows are not asked for.
 TEST_P(AccessibleMenuOnX11, LeavesNothingWhenItCloses) {
@@ -114,7 +179,7 @@
     for (int opening = 0; opening < count; ++opening) {
       for (const char* end : {" expanded", " expandable"}) {
         perform("Test item", "click");
-        ASSERT_TRUE(waitUntil([&] { return desktop_->line("Test item").ends_with(end); }));
+        ASSERT_TRUE(waitForLine("Test item", end));
       }
     }
   };
